IncludeRange, ExcludeRange and IsSelected each find their place among the ranges in their own way. The first two walk from the front, while IsSelected does a binary search on the start rows. ExcludeRange also tests twice whether a range has to be split, and it depends on a limit check made ahead of the trim. Please give the three functions one common way to find the first range that matters, and simplify the split. Selections should come out as they do now, and a split refused by the range limit must still leave the selection unchanged.

The three functions ask nearly the same question: which is the first range that does not end too early? IncludeRange answers it with a while loop that starts at index 0 and skips ranges whose Last is below a - 1. ExcludeRange answers it inside its main loop, with a branch that skips ranges whose Last is below a. IsSelected uses std::upper_bound on First and then steps back with std::prev. Anyone who changes how ranges are found has to understand three versions of one idea.

The ranges are sorted and never overlap, as the header promises, so their Last values ascend just like their First values. A binary search on Last is therefore valid, and it serves all three functions. I put it in a small file-local helper, FirstEndingFrom, which returns an index instead of an iterator. IncludeRange and ExcludeRange already work with indexes, and InsertRangeAt takes one. Sharing the upper_bound form from IsSelected would fit less well, because its result has to be stepped back and checked against begin() before it can be used.

The helper takes its row as int64_t. IncludeRange has to search from a - 1, so that a range ending right before a is widened, and that subtraction would overflow in 32 bits when a is INT32_MIN. With {1,3} and an include of 4..6, the present loop compares 3 with 3, does not skip, and stops at index 0. The helper looks for the first Last that is at least 3 and also returns index 0, so the range still becomes {1,6}.

For IsSelected the candidate range changes, but the answer does not. With {2,4},{8,9} and row 5, the present code finds {8,9}, steps back to {2,4} and returns false because 4 is below 5. The new code finds {8,9} as the first range ending at 5 or later and returns false because 8 is above 5. For row 3 both versions settle on {2,4} and return true. When the selection is empty or the row lies past the last range, the index equals the size and the result is false. std::prev has no use after this, so the iterator header can go too.

In ExcludeRange the skip branch and the break both move into the loop's own start and condition. What remains is the real work: trim the end, trim the start, or erase. The split is the awkward part today. It tests whether the range reaches beyond c, calls CheckRoomForOneMore, saves the old last row, trims, and then tests the same thing again before inserting. The early check is needed only because the trim comes before the insert.

If the insert comes first, that early check becomes unnecessary. The header states that an insert past the limit raises "Selection too complex" and leaves the selection as it was, so a refused split ends before the trim is reached. For {1,9} without 4..5, the present code trims to {1,3}, inserts {6,9} and returns. The new code inserts {6,9} at index 1, then sets the Last of index 0 to 3 and moves on. The next range starts at 6, which is above 5, so the loop condition ends the walk without a special return.

The insert may move the vector's storage, so a reference into it would be unsafe afterwards. I read the range into a const copy and write through ranges_[i] instead, which removes the need for the warning comment. The overflow reasoning still holds: a - 1 is computed only when the range starts below a, and c + 1 only when its last row lies above c.

Tests should pin down a split at the limit that raises and leaves the ranges equal to what they were, and an exclusion across several ranges: {1,9},{12,14},{18,25} without 5..20 gives {1,4},{21,25} both before and after. Rows at INT32_MIN and INT32_MAX deserve a case as well. One dependency remains: the binary search needs ascending ranges, and InsertRangeAt is public and takes an index from its caller. Callers probably all respect the order already, since IsSelected relies on it today, but that is worth checking.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 
 namespace {
+
+// Index of the first range that ends at row or later, or the number of ranges if there is none.
+// Ascending ranges that never overlap have ascending last rows too, so a binary search will do.
+size_t FirstEndingFrom(const std::vector<TRangeSelection::TRange>& ranges, int64_t row) {
+    const auto it =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [row](const TRangeSelection::TRange& r) { return r.Last < row; });
+    return static_cast<size_t>(it - ranges.begin());
+}
 
 class ESelectionTooComplex : public EZVException {
 public:
@@ -46,11 +54,9 @@
 
 void TRangeSelection::IncludeRange(int32_t a, int32_t c) {
     if (c < a) return;
-    size_t i = 0;
-    // Skips the ranges that end before a - 1, so one ending right before a is widened: {1,3} with
-    // 4..6 becomes {1,6}. The 64-bit sums keep a - 1 and c + 1 from overflowing.
-    while (i < ranges_.size() && int64_t(ranges_[i].Last) < int64_t(a) - 1)
-        ++i;
+    // Searches from a - 1, so a range ending right before a is widened: {1,3} with 4..6 becomes
+    // {1,6}. The 64-bit sums keep a - 1 and c + 1 from overflowing.
+    const size_t i = FirstEndingFrom(ranges_, int64_t(a) - 1);
     if (i == ranges_.size() || int64_t(ranges_[i].First) > int64_t(c) + 1) {
         InsertRangeAt(i, a, c);
         return;
@@ -67,29 +73,18 @@
 
 void TRangeSelection::ExcludeRange(int32_t a, int32_t c) {
     if (c < a) return;
-    for (size_t i = 0; i < ranges_.size();) {
-        TRange& r = ranges_[i];
-        if (r.First > c) break;
-        if (r.Last < a) {
-            ++i;
-            continue;
-        }
+    for (size_t i = FirstEndingFrom(ranges_, a); i < ranges_.size() && ranges_[i].First <= c;) {
+        const TRange r = ranges_[i];
         if (r.First < a) {
-            // A split needs one more range: refuse it before anything changes.
-            if (r.Last > c) CheckRoomForOneMore();
-            const int32_t oldLast = r.Last;
+            // {1,9} without 4..5 becomes {1,3} and {6,9}. The insert comes before the trim, so a
+            // split refused by the limit changes nothing.
+            if (r.Last > c) InsertRangeAt(i + 1, c + 1, r.Last);
             // Cannot overflow, since r.First is below a; c + 1 is likewise computed only where a
             // range's last row lies above c.
-            r.Last = a - 1;
-            if (oldLast > c) {
-                // {1,9} without 4..5 becomes {1,3} and {6,9}. The insert may move the vector's
-                // storage, so r must not be used after it.
-                InsertRangeAt(i + 1, c + 1, oldLast);
-                return;
-            }
+            ranges_[i].Last = a - 1;
             ++i;
         } else if (r.Last > c) {
-            r.First = c + 1;
+            ranges_[i].First = c + 1;
             ++i;
         } else {
             ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i));
@@ -98,11 +93,10 @@
 }
 
 bool TRangeSelection::IsSelected(int32_t row) const {
-    // Finds the first range starting after row; only the one before it can hold row. With
-    // {2,4},{8,9} and row 5 that is {2,4}, which ends too early.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), row,
-                               [](int32_t v, const TRange& r) { return v < r.First; });
-    return it != ranges_.begin() && std::prev(it)->Last >= row;
+    // Only the first range ending at row or later can hold row. With {2,4},{8,9} and row 5 that
+    // is {8,9}, which starts too late.
+    const size_t i = FirstEndingFrom(ranges_, row);
+    return i < ranges_.size() && ranges_[i].First <= row;
 }
 
 void TRangeSelection::SetSelected(int32_t row, bool selected) {
